Format's conversion of numbers is hard to follow and awkward to change. The rule that fills a number with leading zeros is written out four times, once more in IntToHex, and the code for %e, %f, %g, %n and %m sits as a switch inside the main type switch, with the meaning of the precision repeated per type. Please restructure this so that the zero-fill rule is stated once and converting a number is separate from choosing the specifier. Results, defaults and errors of Format and IntToHex must stay as they are.

The type switch in Format does two jobs at once. It decides which argument kinds a specifier accepts, and it also carries out the conversion in place. For %s that is harmless, but for the numeric types the conversion is most of the text, and the rule that matters for a specifier is buried in arithmetic that several specifiers share.

The clearest symptom is the zero fill. The %d case inserts zeros into digits when precision exceeds the digit count, the shared %u and %x case does the same on text, and %p fills unconditionally to 2 * sizeof(void*). IntToHex then repeats the comparison with its digits parameter. These are four spellings of one rule, namely at least so many digits with zeros in front, and all but the one for %p mix int and std::size_t casts.

The cause is that UnsignedDigits takes only a value and a base. It returns the bare digits, so every caller that wants a minimum length has to add it afterwards. All four fills follow a call to UnsignedDigits, so that function is the natural home for the rule. I give it a third parameter, minDigits, and let it insert the zeros after the letters have been raised to upper case.

I do not give minDigits a default value. A default would let a future caller forget the minimum without noticing, and the callers in these lines all have a definite value to pass: precision for %d, %u and %x, int(2 * sizeof(void*)) for %p, and the capped digits for IntToHex. A separate zero-padding helper would also remove the repetition, but each caller would still need two steps, and the forgotten second step is exactly what I want to rule out.

The comparison inside UnsignedDigits has to stay signed. A specifier without a precision carries a negative precision, as the tests for precision < 0 in the floating-point cases show. Comparing minDigits with int(s.size()) makes -1 smaller than any length, so nothing is inserted. If I converted minDigits to std::size_t first, -1 would become an enormous count and the insert would fail. The cast to std::size_t therefore happens only after the comparison has succeeded.

The sign needs care in %d, because the zeros go between the sign and the digits. I move that case into SignedDigits, which fills the magnitude first and puts "-" in front of the finished digits. Take "%.4d" with -42. Today negative is true, magnitude is 42, digits is "42", two zeros are inserted, and text becomes "-0042". With SignedDigits, v is -42, UnsignedDigits(42, 10, 4) returns "0042", and the result is again "-0042".

The most negative 64-bit value is the edge case there. The present code negates in unsigned arithmetic, so that 0 - 2^63 wraps to 2^63 without signed overflow. I keep that expression and its comment. An unsigned argument takes an early return in SignedDigits, so a value above the signed range is never read through AsInt. A non-negative signed argument goes straight to UnsignedDigits with no sign.

The floating-point types have a different problem. Their case first turns the argument into a double through a chain of tests, and then switches on type a second time inside the outer switch. In that inner switch, %m is reached only as default, which a reader has to work out from the outer labels. I split the two steps into AsDouble, which reads the argument, and FloatField, which picks the format.

The inner switch also hides that precision has two meanings. For %e and %g it is the number of significant digits, with 15 as the default and a fixed 3 as the last number passed. For %f, %n and %m it is the number of decimals, with 18 significant digits passed. FloatField names these two meanings with the small lambdas significant and decimals, so each specifier becomes one line that states its format and, where it differs, its default. A table indexed by the type letter would be shorter, but the default for %m comes from fs.CurrencyDecimals at run time, so it would need a special case.

As an example, take "%f" with the integer 5. Today value becomes 5.0, and the call is FloatToStrF with ffFixed, 18, 2 and fs. In the new form AsDouble returns 5.0, FloatField calls decimals with a fallback of 2, and FloatToStrF receives the same arguments. For "%.3g" both forms pass ffGeneral, 3 and 3. For "%m" without a precision both pass ffCurrency, 18 and the settings' CurrencyDecimals, which TFormatSettings initialises to 2.

Errors must not move either. A text or a pointer given to a floating-point specifier ends in InvalidFormat today, and AsDouble calls the same function with the same fmt from its default label. Since InvalidFormat does not return, AsDouble needs no dummy value after its switch. The integer test for %d, %u and %x and the pointer test for %p stay in the type switch, ahead of any conversion. Which kinds these specifiers accept therefore remains readable there, while the conversions themselves sit in functions of their own.

In %p the old code inserts 2 * sizeof(void*) - text.size() zeros without comparing, which is safe because a pointer cannot have more hexadecimal digits than that. Going through minDigits gives the same count. On a 64-bit build a null pointer yields "0" plus fifteen zeros both ways. The 24-byte buffer in UnsignedDigits is unaffected, since the zeros are inserted into the string after the digits have been copied out of it, so its comment about 20 decimal or 16 hexadecimal digits still holds.

IntToHex keeps its cap of 32, now applied before the conversion instead of after it. The order makes no difference, because the cap touches only digits. IntToHex(255, 40) gives thirty zeros followed by "FF" in both forms, and IntToHex(-1, 4) gives sixteen F's, because the minimum never shortens anything. The variant code builds a "$" name from IntToHex with 4 digits, so a value of 12 must still come out as "000C".

For tests, I would pin the results that this restructuring could disturb. These are "%.4d" with -42, "%d" with the smallest 64-bit value, "%.4x" with a short and with a long value, and "%p" with a null pointer. IntToHex needs cases at and above 32 digits. Each floating-point specifier should be checked with and without a precision, with both a double and an integer argument. One more case should check that a text passed to "%f" raises EConvertError.

@@ -112,7 +112,9 @@
   throw EConvertError("No argument for format '" + std::string(fmt) + "'");
 }
 
-std::string UnsignedDigits(std::uint64_t v, int base) {
+// Upper-case digits of v with leading zeros up to minDigits; a minDigits below the natural length,
+// such as the -1 of an absent precision, adds none.
+std::string UnsignedDigits(std::uint64_t v, int base, int minDigits) {
   // 24 bytes hold the longest output of the two bases used here: 20 decimal digits or 16
   // hexadecimal ones.
   char buffer[24];
@@ -122,6 +124,8 @@
   // to_chars writes lower-case letters; they are raised to upper case.
   for (char& c : s)
     if (c >= 'a' && c <= 'f') c = char(c - 32);
+  // The comparison is signed, so a negative minDigits never reaches the cast to size_t.
+  if (minDigits > int(s.size())) s.insert(0, std::size_t(minDigits) - s.size(), '0');
   return s;
 }
 
@@ -132,6 +136,50 @@
   // when Bits is 64.
   if (arg.Bits() == 32) return static_cast<std::uint32_t>(v);
   return static_cast<std::uint64_t>(v);
+}
+
+// The text of %d. Zeros go between the sign and the digits: "%.4d" of -42 gives "-0042".
+std::string SignedDigits(const FormatArg& arg, int minDigits) {
+  if (arg.GetKind() == FormatArg::Kind::UInt) return UnsignedDigits(arg.AsUInt(), 10, minDigits);
+  const std::int64_t v = arg.AsInt();
+  if (v >= 0) return UnsignedDigits(static_cast<std::uint64_t>(v), 10, minDigits);
+  // Negating in unsigned arithmetic handles INT64_MIN: 0 - 2^63 wraps to 2^63 with no signed
+  // overflow.
+  return "-" + UnsignedDigits(0 - static_cast<std::uint64_t>(v), 10, minDigits);
+}
+
+// The value of a numeric argument for the floating-point types; fmt is only for the error.
+double AsDouble(const FormatArg& arg, std::string_view fmt) {
+  switch (arg.GetKind()) {
+    case FormatArg::Kind::Float:
+      return arg.AsFloat();
+    case FormatArg::Kind::Int:
+      // Integers are converted to double here; values beyond 2^53 may be rounded.
+      return double(arg.AsInt());
+    case FormatArg::Kind::UInt:
+      return double(arg.AsUInt());
+    default:
+      InvalidFormat(fmt);
+  }
+}
+
+// The text of %e, %f, %g, %n and %m; a negative precision means that none was given.
+std::string FloatField(double value, char type, int precision, const TFormatSettings& fs) {
+  // e and g use the precision as the number of significant digits.
+  auto significant = [&](TFloatFormat format) {
+    return FloatToStrF(value, format, precision < 0 ? 15 : precision, 3, fs);
+  };
+  // f, n and m pass 18 significant digits and use the precision as the number of decimals.
+  auto decimals = [&](TFloatFormat format, int fallback) {
+    return FloatToStrF(value, format, 18, precision < 0 ? fallback : precision, fs);
+  };
+  switch (type) {
+    case 'e': return significant(TFloatFormat::ffExponent);
+    case 'g': return significant(TFloatFormat::ffGeneral);
+    case 'f': return decimals(TFloatFormat::ffFixed, 2);
+    case 'n': return decimals(TFloatFormat::ffNumber, 2);
+    default: return decimals(TFloatFormat::ffCurrency, fs.CurrencyDecimals);  // 'm'
+  }
 }
 
 void Pad(std::string& out, std::string text, int width, bool left) {
@@ -236,31 +284,20 @@
     switch (type) {
       case 'd': {
         if (!integer) InvalidFormat(fmt);
-        bool negative = kind == FormatArg::Kind::Int && arg.AsInt() < 0;
-        // Negating in unsigned arithmetic handles INT64_MIN: 0 - 2^63 wraps to 2^63 with no signed
-        // overflow.
-        std::uint64_t magnitude = kind == FormatArg::Kind::UInt
-                                      ? arg.AsUInt()
-                                      : (negative ? 0 - static_cast<std::uint64_t>(arg.AsInt())
-                                                  : static_cast<std::uint64_t>(arg.AsInt()));
-        std::string digits = UnsignedDigits(magnitude, 10);
-        // Zeros go between the sign and the digits: "%.4d" of -42 gives "-0042".
-        if (precision > int(digits.size())) digits.insert(0, std::size_t(precision) - digits.size(), '0');
-        text = negative ? "-" + digits : digits;
+        text = SignedDigits(arg, precision);
         break;
       }
       case 'u':
       case 'x': {
         if (!integer) InvalidFormat(fmt);
-        text = UnsignedDigits(AsUnsignedBits(arg), type == 'u' ? 10 : 16);
-        if (precision > int(text.size())) text.insert(0, std::size_t(precision) - text.size(), '0');
+        text = UnsignedDigits(AsUnsignedBits(arg), type == 'u' ? 10 : 16, precision);
         break;
       }
       case 'p': {
         if (kind != FormatArg::Kind::Pointer) InvalidFormat(fmt);
-        text = UnsignedDigits(reinterpret_cast<std::uintptr_t>(arg.AsPointer()), 16);
         // Pads to 2 * sizeof(void*) digits, 16 on a 64-bit build.
-        text.insert(0, 2 * sizeof(void*) - text.size(), '0');
+        text = UnsignedDigits(reinterpret_cast<std::uintptr_t>(arg.AsPointer()), 16,
+                              int(2 * sizeof(void*)));
         break;
       }
       case 'e':
@@ -268,37 +305,7 @@
       case 'g':
       case 'n':
       case 'm': {
-        double value;
-        if (kind == FormatArg::Kind::Float) {
-          value = arg.AsFloat();
-        } else if (kind == FormatArg::Kind::Int) {
-          // Integers are converted to double here; values beyond 2^53 may be rounded.
-          value = double(arg.AsInt());
-        } else if (kind == FormatArg::Kind::UInt) {
-          value = double(arg.AsUInt());
-        } else {
-          InvalidFormat(fmt);
-        }
-        switch (type) {
-          case 'e':
-            text = FloatToStrF(value, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, fs);
-            break;
-          case 'f':
-            // f and n pass 18 significant digits and use the precision (default 2) as the number
-            // of decimals.
-            text = FloatToStrF(value, TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision, fs);
-            break;
-          case 'g':
-            text = FloatToStrF(value, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 3, fs);
-            break;
-          case 'n':
-            text = FloatToStrF(value, TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision, fs);
-            break;
-          default:
-            text = FloatToStrF(value, TFloatFormat::ffCurrency, 18,
-                               precision < 0 ? fs.CurrencyDecimals : precision, fs);
-            break;
-        }
+        text = FloatField(AsDouble(arg, fmt), type, precision, fs);
         break;
       }
       case 's': {
@@ -334,12 +341,10 @@
 String UIntToStr(std::uint64_t value) { return std::to_string(value); }
 
 String IntToHex(std::int64_t value, int digits) {
-  // A negative value becomes its 64-bit two's complement: -1 gives sixteen F's.
-  std::string text = UnsignedDigits(static_cast<std::uint64_t>(value), 16);
   // The minimum digit count is capped at 32.
   if (digits > 32) digits = 32;
-  if (digits > int(text.size())) text.insert(0, std::size_t(digits) - text.size(), '0');
-  return text;
+  // A negative value becomes its 64-bit two's complement: -1 gives sixteen F's.
+  return UnsignedDigits(static_cast<std::uint64_t>(value), 16, digits);
 }
 
 namespace {
